When pdftotext is missing or fails, BM_PdftotextWholeManual marks the benchmark as skipped but then crashes measuring an output file that may not exist. A failed round in either benchmark should end its loop immediately, so the run finishes and shows the error message.

The failure paths in both benchmark bodies call `state.SkipWithError` inside a lambda, so the `return` after it, where there is one, leaves only the lambda. `timed` ignores the outcome, increments `runs` and continues with the range-for loop. Google Benchmark expects the caller to leave a range-for loop itself after `SkipWithError`; otherwise the iterations already planned for that loop still run. The second problem is worse: once `timed` returns, `BM_PdftotextWholeManual` always calls `std::filesystem::file_size(out)`, and the overload without an `error_code` throws when the file is absent.

Take a machine without pdftotext. `posix_spawnp` returns nonzero, the body records "pdftotext did not start", and `timed` still computes a small positive average. `file_size` then throws for the missing `manual.txt`, and since nothing in the function catches the exception, the program probably terminates before the error is properly reported. With the new lines the body answers false, `timed` returns 0, and the function returns before it touches the file. If pdftotext starts but exits with status 1, the present code records "pdftotext failed" and goes on to measure whatever file is there; now it stops in the same way.

I let the body answer a bool instead of asking `state` whether an error occurred, because the body already knows at each of its exits whether the round failed. Passing an `error_code` to `file_size` would stop the exception, but it would leave the loop running and put a meaningless size and ratio beside the error. A return value of 0 is safe as the failure mark, because a successful round that spawns and waits for a process takes measurable time. The `base > 0` test in the ratio then becomes redundant.

The read_pdf body has to follow the same contract: it answers false on a refused call and true when `next_page` is null. A failed read therefore leaves `g_read_pdf` at 0 instead of the average of failed rounds. Successful runs keep their timing formula and counters. A useful check is to run the program with a `PATH` that lacks pdftotext and confirm that it exits normally with the skip message.

@@ -132,12 +132,14 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Seconds per round of `body`. A body that called SkipWithError answers
+// false: the loop ends there, as the library asks, and the answer is 0.
 template <class F>
 double timed(benchmark::State& state, F&& body) {
   int64_t runs = 0;
   const double start = now();
   for (auto _ : state) {
-    body();
+    if (!body()) return 0;
     ++runs;
   }
   return (now() - start) / static_cast<double>(runs);
@@ -159,10 +161,10 @@
           qm::Json{{"path", "manual.pdf"}, {"first_page", first}, {"last_page", nullptr}});
       if (!r.ok()) {
         state.SkipWithError(r.error().c_str());
-        return;
+        return false;
       }
       for (const auto& page : r->content["pages"]) chars += page["text"].get<std::string>().size();
-      if (r->content["next_page"].is_null()) break;
+      if (r->content["next_page"].is_null()) return true;
       first = r->content["next_page"];
     }
   });
@@ -177,14 +179,19 @@
     const char* argv[] = {"pdftotext", "-enc", "UTF-8", m.path.c_str(), out.c_str(), nullptr};
     if (posix_spawnp(&pid, "pdftotext", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
       state.SkipWithError("pdftotext did not start");
-      return;
+      return false;
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("pdftotext failed");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      state.SkipWithError("pdftotext failed");
+      return false;
+    }
+    return true;
   });
+  if (base <= 0) return;  // pdftotext failed: there may be no manual.txt to measure
   state.counters["text_bytes"] = static_cast<double>(std::filesystem::file_size(out));
-  state.counters["ratio_to_pdftotext"] = base > 0 ? g_read_pdf / base : 0;
+  state.counters["ratio_to_pdftotext"] = g_read_pdf / base;
 }
 
 BENCHMARK(BM_ReadPdfWholeManual)->Unit(benchmark::kMillisecond)->MinTime(2.0);
